FRENewObject only knows flash.display.BitmapData, flash.utils.ByteArray and Object. Asking for int, uint, Number, Boolean or String answers FRE_NO_SUCH_NAME, so an extension that builds primitives by class name cannot be exercised here. Please make those five classes constructible, converting the first argument as ActionScript does and giving 0, false or the empty string when there is none. Text must also be read as a number by ActionScript's rules wherever it is converted: surrounding white space is ignored, blank text is 0, and C-only spellings such as "inf" or "0x1p4" are not numbers. Other class names must still answer FRE_NO_SUCH_NAME.

FRENewObject turns className into a std::string and compares it with three names in turn: flash.display.BitmapData, flash.utils.ByteArray and Object. Anything else falls through to FRE_NO_SUCH_NAME. The five primitive classes of ActionScript are therefore unknown, although the Value variant in air/host.h already has an alternative for each of them: int32_t, uint32_t, double, bool and std::string. The host can hold such objects, but it cannot construct them by name.

The cause is only that the chain of comparisons was never extended. The conversions that the constructors need are mostly present too, because the file has a group of coercions whose comment says that they work as a constructor applies them to its arguments. What is missing is a conversion to String, and the conversion from String to a number is too loose to be exposed directly.

That looseness deserves a closer look, because toNumber hands a non-empty string to strtod and accepts the result if the parse ends at a zero byte. strtod follows C's rules, not ActionScript's. It accepts "inf" and "nan", and it accepts hexadecimal floating point such as "0x1p4", which becomes 16. It skips leading white space but not trailing white space, so " 12" gives 12 while " 12 " gives NaN.

Until now this has probably mattered little, because the numeric result is most likely narrowed to an integer before anyone sees it, and an infinity and a NaN then end up the same. A Number constructor returns the double itself. Under the present branch, "inf" would produce an infinite Number, where ActionScript gives NaN. Adding the constructors without tightening this would publish the flaw, so both belong to the same piece of work.

I put the text rules in a helper, numberIn, which toNumber calls for strings. It trims white space at both ends and returns 0 when nothing remains. It then recognises Infinity with an optional sign, and checks the remaining characters against the set allowed for a decimal or a hexadecimal number. Only after that does strtod do the arithmetic. Writing a full number parser would be the alternative, but correct decimal rounding is hard and strtod already provides it. The character check is enough to keep out the spellings that only C knows.

A few inputs show the difference. " 12 " gives NaN under the present branch and 12 under the new one. "0x1p4" gives 16 now and NaN afterwards, because p is not a hexadecimal digit, while "0x10" remains 16. A string of two spaces gives NaN now, since strtod converts nothing and the end pointer still refers to the first space; it will give 0, just as the empty string does.

The character check does not need to be a grammar. Strings such as "1e", "+" or "1-2" contain only allowed characters, but strtod stops early on them, and the test that the parse reached the end turns them into NaN. A bare "0x" behaves the same way: strtod reads the 0 and stops at the x. A zero byte inside the text is not an allowed character either, so "12" followed by a zero byte and more text is no longer taken as 12.

This stricter reading also affects conversions that exist today, and I want that to be deliberate. The BitmapData constructor and the ByteArray length setter probably both reach toNumber, so a String argument of " 12 " would count as 12 there as well. That is the same ActionScript rule, and keeping two readings of text side by side would be worse. Callers that pass numbers are unaffected, because numberOf answers before the string branch is tried; core/src/results.cpp, for instance, sets length from an object, and some of its other helpers make int32 and uint32 values.

String needs the opposite conversion. std::to_string is wrong for a double, since it always prints six decimals: 0.5 would become "0.500000". ActionScript prints the shortest digits that read back as the same number. numberText finds them by formatting with "%.*e" at increasing precision until strtod returns the same value, starting at one significant digit and ending at 17, which is always enough for a double. std::to_chars could find the same digits, but floating-point support for it arrived late in some standard libraries, and I would rather not make the build depend on that.

The digits are then laid out by magnitude. Numbers from 1e-6 up to but not including 1e21 are written plainly, and the rest use an exponent. For 0.1 the first attempt prints "1e-01", which reads back exactly, so the digits are "1", point is 0, and the text is "0.1". For 1e21 point is 22, which exceeds 21, so the text is "1e+21"; 1e-7 becomes "1e-7". NaN, both infinities and zero are handled before the loop, and negative zero prints as "0". Taking only the digit characters from the buffer also keeps a locale's decimal comma out of the result.

toText covers the other alternatives of Value. Null gives "null", a Boolean gives "true" or "false", a ByteArray gives its bytes as text, and a Bitmap or a plain object gives the bracketed form with the class name. Number of a ByteArray remains NaN, because toNumber ends with that answer for every object, and I see no reason to widen it here.

For the dispatch I prefer a table over five more comparisons. newBitmapObject already takes the runtime, the arguments, the object and the thrown exception, which is all that any constructor needs, so its signature becomes the Constructor type. ByteArray and Object get small functions of the same shape. The primitives share one template, newConverted, which takes the result type and the conversion function, and uses a value-initialised result when argc is 0. That yields 0, false and the empty string without a special case for each class.

FRENewObject itself keeps clearing object and the optional thrownException before it looks the class up, so an unknown name still leaves a null object and answers FRE_NO_SUCH_NAME. The bench builds a flash.display.BitmapData with four arguments, and that call reaches the same newBitmapObject with the same values. Surplus arguments to the primitive constructors are ignored, as they already are for ByteArray and Object. I state that in the comment at the top of the file, together with the classes that exist.

A test should pin down each class with and without an argument, reading the results back through the FREGetObjectAs functions. For Number, the cases worth having are " 12 ", blank text, "0x10", "0x1p4", "inf" and "-Infinity". For String, they are 0.1, 1.5, 1e20, 1e21, 1e-7, negative zero, null and a Boolean. One more check should confirm that an unknown class name still answers FRE_NO_SUCH_NAME, and another that a BitmapData whose width is given as " 12 " is 12 pixels wide, since that is the visible effect on an existing class.

@@ -12,7 +12,15 @@
 // and reading or writing a property of it answers FRE_ACTIONSCRIPT_ERROR with
 // a thrown error object, as ActionScript's null reference error would. Only
 // null pointers to the results or texts are breaches (FRE_INVALID_ARGUMENT).
+//
+// FRENewObject makes the classes of kClasses below: BitmapData, ByteArray,
+// Object, and the primitive classes int, uint, Number, Boolean and String,
+// which convert their first argument as ActionScript does. Arguments that a
+// constructor has no use for are ignored; any other class name answers
+// FRE_NO_SUCH_NAME.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -65,17 +73,35 @@
   return false;
 }
 
+// The number a String spells, as ActionScript reads it: decimal, hexadecimal
+// after 0x, or Infinity, each with an optional sign and white space around it.
+// Blank text is 0, anything else NaN. (strtod alone would also take "inf",
+// "nan" and hexadecimal exponents.)
+double numberIn(const std::string& text) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const char* const space = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return 0;
+  const std::string number = text.substr(first, text.find_last_not_of(space) - first + 1);
+  const size_t sign = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (number.compare(sign, std::string::npos, "Infinity") == 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number[0] == '-' ? -infinity : infinity;
+  }
+  const bool hex = number.compare(sign, 2, "0x") == 0 || number.compare(sign, 2, "0X") == 0;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789+-.eE";
+  if (number.find_first_not_of(allowed, sign + (hex ? 2 : 0)) != std::string::npos) return kNaN;
+  char* end = nullptr;
+  const double d = std::strtod(number.c_str(), &end);
+  return *end == 0 ? d : kNaN;
+}
+
 // ActionScript's coercions, as a constructor applies them to its arguments.
 double toNumber(const Value& v) {
   double d = 0;
   if (numberOf(v, &d)) return d;
   if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-  if (auto p = std::get_if<std::string>(&v)) {
-    if (p->empty()) return 0;
-    char* end = nullptr;
-    d = std::strtod(p->c_str(), &end);
-    return (end && *end == 0) ? d : std::numeric_limits<double>::quiet_NaN();
-  }
+  if (auto p = std::get_if<std::string>(&v)) return numberIn(*p);
   if (std::holds_alternative<Null>(v)) return 0;
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -97,6 +123,50 @@
   double d = 0;
   if (numberOf(v, &d)) return d != 0 && !std::isnan(d);
   return true;
+}
+
+// A Number's text: the shortest digits that read back as the same number,
+// written plainly from 1e-6 up to 1e21 and with an exponent outside that.
+std::string numberText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  if (d == 0) return "0";  // negative zero too
+  char buffer[32];
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", precision, std::fabs(d));
+    if (std::strtod(buffer, nullptr) == std::fabs(d)) break;
+  }
+  std::string digits;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  const int exponent = std::atoi(p + 1);
+  const int point = exponent + 1;  // how many digits stand before the decimal point
+  const int count = int(digits.size());
+  if (point > 21 || point <= -6) {
+    if (count > 1) digits.insert(1, ".");
+    digits += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    digits.insert(0, "0." + std::string(size_t(-point), '0'));
+  } else if (count > point) {
+    digits.insert(size_t(point), ".");
+  } else {
+    digits.append(size_t(point - count), '0');
+  }
+  return d < 0 ? "-" + digits : digits;
+}
+
+std::string toText(const Value& v) {
+  if (auto p = std::get_if<std::string>(&v)) return *p;
+  if (auto p = std::get_if<bool>(&v)) return *p ? "true" : "false";
+  double d = 0;
+  if (numberOf(v, &d)) return numberText(d);
+  if (auto p = std::get_if<std::shared_ptr<ByteArray>>(&v))
+    return std::string((*p)->bytes.begin(), (*p)->bytes.end());
+  if (std::holds_alternative<std::shared_ptr<Bitmap>>(v)) return "[object BitmapData]";
+  if (std::holds_alternative<Null>(v)) return "null";
+  return "[object Object]";
 }
 
 FREResult thrown(Runtime& r, FREObject* thrownException) {
@@ -125,6 +195,51 @@
     return thrown(r, thrownException);  // ArgumentError: Invalid BitmapData
   *object = adopt(r, makeBitmap(r, uint32_t(width), uint32_t(height), transparent, fill));
   return FRE_OK;
+}
+
+FREResult newByteArrayObject(Runtime& r, uint32_t, const Value* const*, FREObject* object, FREObject*) {
+  *object = adopt(r, std::make_shared<ByteArray>());
+  return FRE_OK;
+}
+
+FREResult newPlainObject(Runtime& r, uint32_t, const Value* const*, FREObject* object, FREObject*) {
+  *object = adopt(r, std::make_shared<PlainObject>());
+  return FRE_OK;
+}
+
+// A primitive class: the first argument converted; 0, false or "" without one.
+template <typename T, T (*convert)(const Value&)>
+FREResult newConverted(Runtime& r, uint32_t argc, const Value* const* args, FREObject* object, FREObject*) {
+  *object = adopt(r, argc > 0 ? convert(*args[0]) : T());
+  return FRE_OK;
+}
+
+using Constructor = FREResult (*)(Runtime& r, uint32_t argc, const Value* const* args, FREObject* object,
+                                  FREObject* thrownException);
+
+struct ClassEntry {
+  const char* name;
+  Constructor construct;
+};
+
+// The classes FRENewObject can make.
+constexpr ClassEntry kClasses[] = {
+    {"flash.display.BitmapData", newBitmapObject},
+    {"flash.utils.ByteArray", newByteArrayObject},
+    {"Object", newPlainObject},
+    {"int", newConverted<int32_t, toInt32>},
+    {"uint", newConverted<uint32_t, toUint32>},
+    {"Number", newConverted<double, toNumber>},
+    {"Boolean", newConverted<bool, toBoolean>},
+    {"String", newConverted<std::string, toText>},
+};
+
+// Null for a class the stand-in does not have.
+Constructor findConstructor(const char* name) {
+  for (const ClassEntry& entry : kClasses) {
+    if (std::strcmp(entry.name, name) == 0) return entry.construct;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,17 +389,9 @@
     }
     *object = nullptr;
     if (thrownException) *thrownException = nullptr;
-    std::string name(reinterpret_cast<const char*>(className));
-    if (name == "flash.display.BitmapData") return newBitmapObject(r, argc, args.data(), object, thrownException);
-    if (name == "flash.utils.ByteArray") {
-      *object = adopt(r, std::make_shared<ByteArray>());
-      return FRE_OK;
-    }
-    if (name == "Object") {
-      *object = adopt(r, std::make_shared<PlainObject>());
-      return FRE_OK;
-    }
-    return FRE_NO_SUCH_NAME;
+    const Constructor construct = findConstructor(reinterpret_cast<const char*>(className));
+    if (!construct) return FRE_NO_SUCH_NAME;
+    return construct(r, argc, args.data(), object, thrownException);
   });
 }
 
